When the exchange refuses one of the two lookups that precede a limit_ioc order, for example over a rate limit, the order fails with a text about an invalid bid/ask or missing price rules. The code and message the exchange sent are dropped, so the user looks for the fault in the symbol. Error texts for such refusals should also carry the exchange's own code and message.

Before a limit_ioc order, place_binance_route_order makes two public requests, one for the book and one for the exchange rules. The book request passes BinanceStatusCheck::Ignore, and its comment admits the consequence: a JSON refusal without prices surfaces as the invalid bid/ask error. The rules have the same weakness, because the coroutine forwards tick.error() alone and never looks at the status of rules_answer. In both cases the answer that explains the failure is still in memory when the coroutine ends, but its code and message are lost.

Switching both requests to Require2xx looks simpler, but it replaces today's texts with a status line and a body snippet, and it refuses a non-2xx answer before its body is interpreted. I prefer to keep the existing error as the start of the text and to append the reason only once a read has already failed. That way no lookup that succeeds today can begin to fail. For the reason itself I use check_binance_answer, which rest.hpp declares for signed calls: it refuses a value whose code is an integer other than 0 and 200, and its text holds the code and the message. A refused lookup and a refused signed call then describe the refusal in the same words.

Take a book answer of {"code":-1003,"msg":"Too many requests."} for BTCUSDT. At present the caller gets only the invalid bid/ask text for that symbol. With the change the same text is followed by ": Binance API error: code=-1003 msg=Too many requests.". Now take a rules answer with status 400 and the body {"code":-1121,"msg":"Invalid symbol."}. At present the caller gets only the error from read_binance_tick. With the change, code=-1121 and its message follow that error. A book answer with a zero price and no code keeps its present text.

The rules need one more step, since their body is still raw text at that point. The USD-M answer lists every symbol, so parsing it a second time into a full JSON value just because one symbol is absent is wasteful. I therefore decode the body again only when the status is outside 2xx. If that body is not JSON, for instance an HTML page from a proxy, there is no code to quote and the first error stands as it is. The book needs no status test: its answer is already parsed, and the code check alone decides.

read_binance_book and read_binance_tick keep their results and their documented texts, because the reason is added in the coroutine. Only the comment about the book refusal has to change with it. A test should run the whole order against a local server and pin the combined text for a refused book and for refused rules, and that no order request follows either. It should also cover a 2xx rules answer without the symbol, whose text must not change. Any existing test that compares the full text of a refused lookup would need the longer text, so that still has to be checked.

@@ -54,6 +54,24 @@
         if (object[key].get_string().get(text) == simdjson::SUCCESS && text == value) return object;
     }
     return std::nullopt;
+}
+
+// The error text of a failed read, followed by the venue's own refusal when the answer is one:
+// "{error}: Binance API error: code={} msg={}". Any other answer leaves the error as it is.
+std::string with_venue_refusal(std::string error, Json answer) {
+    const BinanceJson checked = check_binance_answer(std::move(answer));
+    if (checked) return error;
+    return fmt::format("{}: {}", error, checked.error());
+}
+
+// The same for the exchange rules, whose body is still raw text. Only a non-2xx answer is decoded
+// again: a 2xx one can be the list of every symbol, too large to parse twice for an error text.
+std::string with_rules_refusal(std::string error, const net::HttpResponse& answer) {
+    if (answer.ok()) return error;
+    BinanceJson value = decode_binance_body(answer.body);
+    // A body that is not JSON names no refusal.
+    if (!value) return error;
+    return with_venue_refusal(std::move(error), std::move(*value));
 }
 
 std::string symbol_query(std::string_view symbol) {
@@ -155,12 +173,14 @@
     if (args.order_type == kLimitIocOrderType) {
         // The client is passed as a copy here and for the rules because the order still needs it.
         // The HTTP status is ignored, so a JSON refusal without prices surfaces as the invalid
-        // bid/ask error.
+        // bid/ask error, with the venue's code and message after it.
         auto book_answer = co_await binance_public_get(client, route.market.base, std::string(route.market.book_path),
                                                        symbol_query(args.symbol), BinanceStatusCheck::Ignore);
         if (!book_answer) co_return std::unexpected(std::move(book_answer.error()));
         auto book = read_binance_book(route, *book_answer, args.symbol);
-        if (!book) co_return std::unexpected(std::move(book.error()));
+        if (!book) {
+            co_return std::unexpected(with_venue_refusal(std::move(book.error()), std::move(*book_answer)));
+        }
 
         std::string rules_query = route.market.rules_by_symbol ? symbol_query(args.symbol) : std::string();
         // Asks for the raw response instead of parsed JSON, since read_binance_tick parses the
@@ -170,7 +190,7 @@
                                                  std::move(rules_query), BinanceStatusCheck::Ignore);
         if (!rules_answer) co_return std::unexpected(std::move(rules_answer.error()));
         auto tick = read_binance_tick(route, rules_answer->body, args.symbol);
-        if (!tick) co_return std::unexpected(std::move(tick.error()));
+        if (!tick) co_return std::unexpected(with_rules_refusal(std::move(tick.error()), *rules_answer));
 
         auto price = binance_ioc_price_text(route, args.symbol, args.buy, *book, *tick);
         if (!price) co_return std::unexpected(std::move(price.error()));
